In trace_record.cc, decoding a record and classifying a fault both depend on positions tracked by hand. TReader checks how much is left in one step and advances its offset in another, so a new read can easily forget one of them. The search of kFaultClasses is written out twice, each time followed by a statement that can never run. Please make each read a single checked step, and have one search that serves both the record and the reported class name. Records, results and exceptions must stay exactly as they are.

TReader holds the whole span in bytes_ and an offset at_ beside it. What matters to a read is the part not consumed yet, and that part is never a value of its own. It appears as bytes_.size() - at_ in Count and in Need, as at_ != bytes_.size() in End, and as bytes_.data() + at_ in Text. Each method works it out again from the same two members.

The consequence is that a read has three separate steps: check, access, advance. Word calls Need(4), indexes with at_ + i and then adds 4 to at_. Text relies on Count(1) for the check, builds the string from a raw pointer and adds n. The code is correct today, but nothing ties the steps together. A new read that leaves out the advance would read the same bytes twice, and one that leaves out the check would index past the end of the span.

The fault side has a similar weakness. WriteFault walks kFaultClasses with an index, because it needs the position, while ClassOf walks it with a range-based for, because it needs the entry. Both loops mean the same thing: the first entry whose Is accepts the exception. That rule has to be identical in both, because FaultClassName promises the same name as a record carries, and at present the agreement rests on two loops being kept alike.

Both loops also end in code that cannot run. The table's last entry accepts every std::exception, as the comment in ClassOf says, so the return after its loop is there only to satisfy the compiler. In WriteFault, the logic_error after the try block looks like the answer to a fault that is no standard exception. It is not: such an object is not caught by the handler for std::exception, so it leaves the function as it was thrown and never reaches that throw.

For the reader, I keep only the unread bytes, in a span called left_, and give it one private operation, Take(n). Take checks n against left_.size(), splits the first n bytes off and returns them. Word, Text and the checks then need no offset at all: the remaining size is left_.size(), and End asks whether left_ is empty. The reader already receives a std::span, whose first and subspan do exactly this splitting, so no new type is needed. The comment in Need about a subtraction that cannot wrap goes too, because there is no subtraction left to explain.

I considered keeping at_ and adding a helper that only returns the bytes left. That would tidy Count and End, but the check and the advance would still be separate statements in every read, and that separation is the part worth removing. With Take, a method cannot obtain bytes without both happening.

For the table, I let ClassOf do the only search, with std::ranges::find_if, and have it return a pointer to the entry. FaultClassName reads Name through that pointer, and WriteFault gets the position by subtracting kFaultClasses from it. Returning an index would also work, but FaultClassName would then have to index the table again. ClassOf has to stand before WriteFault, which now calls it, and the file needs the algorithm header.

A small example shows that the reader behaves the same. Take Text on the six bytes 02 00 00 00 6F 6B. At present Word gives 2 and moves at_ to 4, Count finds 6 - 4 = 2 bytes left and accepts, and Text copies two bytes from offset 4, giving "ok" with at_ at 6. With the new reader, Word takes four bytes and leaves two, Count compares 2 with 2 and accepts, and Take(2) yields the same "ok" and leaves the span empty, so End passes in both versions.

If the first byte is 03 instead, the count is 3 with two bytes left. Count throws std::invalid_argument with "a trace record ends early" before any text is read, both today and afterwards. The division in Count has to stay, since it guards against a huge count being multiplied by the item size, and Take's own check does not replace it for items that the caller sizes storage for. In Text, Take repeats a check that Count has just made, which costs one comparison and can never fail there.

The stored numbers must not move, because a reader uses them to find the entry again. For an EOverflow, which stands at index 1, the present loop writes i + 1, that is 2. The new search returns a pointer to the same entry, the subtraction gives 1, and 2 is written again. The message still comes from Message for the program's own classes and from what() otherwise, in the same order after the number.

Dropping the logic_error needs some care, because it reads like a real guard. Since control never reaches it, removing it changes nothing for a caller of EncodeTraces. I could move it into a catch-all handler, which is probably what its author had in mind, but then a caller would get a different exception from today's, and that is a separate decision. A comment now says what really happens to such a fault.

No test needs a new expectation. The existing ones already round-trip traces through EncodeTraces and DecodeTraces, and they expect std::invalid_argument for shortened records, for a longer one and for a huge count, which are exactly the paths through Take, Count and End. A worthwhile addition would be to pin the encoded bytes of one trace whose fault is an EOverflow, because a round trip alone would not notice if the writer's and the reader's numbering shifted together.

@@ -7,6 +7,7 @@
  */
 #include "model/trace_record.h"
 
+#include <algorithm>
 #include <stdexcept>
 #include <string>
 #include <type_traits>
@@ -96,12 +97,11 @@
 class TReader {
  public:
   // Only a view is kept, so the bytes must outlive the reader.
-  explicit TReader(std::span<const std::uint8_t> bytes) : bytes_(bytes) {}
+  explicit TReader(std::span<const std::uint8_t> bytes) : left_(bytes) {}
   std::uint32_t Word() {
-    Need(4);
+    const std::span<const std::uint8_t> word = Take(4);
     std::uint32_t u = 0;
-    for (int i = 0; i < 4; ++i) u |= std::uint32_t{bytes_[at_ + i]} << (8 * i);
-    at_ += 4;
+    for (int i = 0; i < 4; ++i) u |= std::uint32_t{word[i]} << (8 * i);
     return u;
   }
   std::int32_t Signed() { return static_cast<std::int32_t>(Word()); }
@@ -117,27 +117,36 @@
     // Dividing the bytes left avoids the overflow that n * size could run into. With 40 bytes left
     // and items of 16, a count of 2 passes and 3 is refused, before the caller sizes anything by
     // it.
-    if (n > (bytes_.size() - at_) / size) throw std::invalid_argument("a trace record ends early");
+    if (n > left_.size() / size) throw std::invalid_argument("a trace record ends early");
     return n;
   }
   std::string Text() {
-    const std::size_t n = Count(1);
-    std::string text(reinterpret_cast<const char*>(bytes_.data() + at_), n);
-    at_ += n;
-    return text;
+    const std::span<const std::uint8_t> text = Take(Count(1));
+    return std::string(text.begin(), text.end());
   }
   void End() const {
-    if (at_ != bytes_.size()) throw std::invalid_argument("a trace record has bytes left over");
+    if (!left_.empty()) throw std::invalid_argument("a trace record has bytes left over");
   }
 
  private:
-  void Need(std::size_t n) const {
-    // at_ never passes the end, so this subtraction cannot wrap; at_ + n could.
-    if (bytes_.size() - at_ < n) throw std::invalid_argument("a trace record ends early");
-  }
-  std::span<const std::uint8_t> bytes_;
-  std::size_t at_ = 0;
-};
+  // Splits the next n bytes off the front of those left. Every read goes through here, so none
+  // can pass the end or forget to move on.
+  std::span<const std::uint8_t> Take(std::size_t n) {
+    if (n > left_.size()) throw std::invalid_argument("a trace record ends early");
+    const std::span<const std::uint8_t> taken = left_.first(n);
+    left_ = left_.subspan(n);
+    return taken;
+  }
+  // The bytes not read yet.
+  std::span<const std::uint8_t> left_;
+};
+
+// The first entry of kFaultClasses that accepts the exception. The table's last entry accepts
+// every std::exception, so the search always finds one.
+const TFaultClass* ClassOf(const std::exception& e) {
+  return std::ranges::find_if(
+      kFaultClasses, [&e](const TFaultClass& fault_class) { return fault_class.Is(e); });
+}
 
 void WriteFault(TWriter& out, const std::exception_ptr& fault) {
   if (!fault) {
@@ -147,26 +156,14 @@
   try {
     std::rethrow_exception(fault);
   } catch (const std::exception& e) {
-    for (std::uint32_t i = 0; i < std::size(kFaultClasses); ++i) {
-      if (!kFaultClasses[i].Is(e)) continue;
-      // EOverflow, at index 1, is written as 2, because 0 already says that there is no fault.
-      out.Word(i + 1);
-      const auto* own = dynamic_cast<const Exception*>(&e);
-      // Message is taken whole, whereas the text from what() ends at its first null character.
-      out.Text(own ? own->Message : std::string(e.what()));
-      return;
-    }
-  }
-  // Every fault of the program is a standard exception; anything else is no curve's.
-  throw std::logic_error("a curve's fault is no standard exception");
-}
-
-const TFaultClass& ClassOf(const std::exception& e) {
-  for (const TFaultClass& fault_class : kFaultClasses) {
-    if (fault_class.Is(e)) return fault_class;
-  }
-  // The table's last entry accepts every std::exception, so the loop has returned by this point.
-  return kFaultClasses[std::size(kFaultClasses) - 1];
+    // EOverflow, at index 1, is written as 2, because 0 already says that there is no fault.
+    out.Word(static_cast<std::uint32_t>(ClassOf(e) - kFaultClasses) + 1);
+    const auto* own = dynamic_cast<const Exception*>(&e);
+    // Message is taken whole, whereas the text from what() ends at its first null character.
+    out.Text(own ? own->Message : std::string(e.what()));
+  }
+  // Every fault of the program is a standard exception; anything else is no curve's, is not
+  // caught above and leaves as it was thrown.
 }
 
 std::exception_ptr ReadFault(TReader& in) {
@@ -242,7 +239,7 @@
   try {
     std::rethrow_exception(fault);
   } catch (const std::exception& e) {
-    return ClassOf(e).Name;
+    return ClassOf(e)->Name;
   } catch (...) {
     return "Exception";
   }
